The whitelist commands repeat the same plumbing in several ways. Each store operation wraps its own JSON in a CommandResult, each page argument that holds entries spells out the same decoding, and registration writes a nearly identical block for all four commands, with a wrapper that differs only in the handler it calls. The part specific to a command is hard to pick out, and a new command means copying all of it. Please remove this repetition so that a command states only what is its own. Command names, order, execution kinds, windows, replies and failures must stay as they are.

Apart from the export's save dialog, every store-backed command has the same shape: decode the arguments, open a store through run_on_store, do one operation and answer with JSON. Only the argument names, the operation and the shape of the reply really vary. The present code states much more than that in each handler and states it again at registration, so the interesting differences are buried among lines that say the same thing.

The first repetition is the result type. run_on_store simply returns whatever operation(store) returns, and each lambda produces a CommandResult itself. That is why entries_to_json is wrapped in load and update, why the import reply is wrapped around a std::move, and why the export writes CommandResult(OrderedJson(true)). All four values are plain OrderedJson before the wrapping. Since run_on_store already declares CommandResult as its return type, it is the natural place to convert once, and the lambdas can then return the JSON they have.

I keep that conversion inside the try block, on the line where operation(store) is called. A StoreError from the constructor or from the operation is therefore still caught by the same handler and rethrown as a CommandFailure with the same text, and any other exception still passes through. I write the conversion explicitly as CommandResult(operation(store)), because the template does not otherwise say what an operation is expected to return. A short comment there states that expectation. This leaves open the possibility of an operation answering with a TextReply, the other alternative of the variant, but no operation here does so.

The second repetition is args.get<std::vector<Entry>>, which is written out four times for legacy, previous, next and incoming. A small read_entries function that takes the args and the key gives that decoding one name. It passes the key on unchanged, so a rejected call still names the argument at fault. The calls stay in the same order and stay ahead of run_on_store, which matters because a malformed call is meant to fail without touching the store.

The third repetition is the largest. Each of the four table.add calls repeats the window list, the capture of shared and a lambda that forwards to one function. The only real information is the name, the kind and the handler. What prevents a single loop today is that the handlers differ in signature: export_entries takes the AppHandle because it needs the save dialog, while load, update and import_entries do not, so their wrappers drop it.

I give the three store-only handlers an unnamed AppHandle& parameter, so that all four share one function type. An ignored parameter is a small cost, and the wrappers already carry the same ignored parameter now. The alternative is to keep two signatures and add two registration helpers, one per signature, but that only moves the distinction elsewhere and leaves the next author to choose between them. With one signature, the commands become rows in a constant array, and register_whitelist_commands walks over it.

The handler in a row is a plain function pointer rather than a std::function. These are free functions without state, so the array can be constexpr and nothing has to be built at start-up. The services are the one thing known only at registration, and they remain outside the rows. Each registered lambda captures the shared pointer by value together with the handler pointer, so the existing comment about the lifetime of the services stays accurate: they live as long as any handler does, well after register_whitelist_commands has returned.

The rows follow the present order of load, update, import and export, because CommandTable reports its commands in the order they were added. The first three stay CommandKind::Sync and the export stays CommandKind::Blocking. The comment explaining that exception moves with the export row, since that is where someone would be tempted to make the kinds uniform. The window list appears once in the loop, which is right while every command belongs to the main window; if one ever needs another window, the list can become a field of the row.

Two calls show that the page gets the same answers. Suppose an import makes the store report one added entry and one duplicate. Today the lambda fills reply with entries, added as 1 and duplicates as 1, then wraps it in a CommandResult itself. Under the new code it returns that same reply, and run_on_store wraps it, so the keys, their order and the values are identical. For an update whose previous argument is missing, args.get rejects the call before run_on_store is reached, both now and when the call goes through read_entries.

The public surface does not move. register_whitelist_commands keeps its signature, so the application can go on calling it with just the table and the tests can go on passing their own services. The handlers whose parameters change are called only through the registration, so no caller outside has to adapt. The array and the row type are internal details of the same kind.

No new behaviour needs a new test, but the existing command tests are the right safety net. The points worth pinning down are that all four names are registered in this order with these kinds for the main window, that a StoreError still arrives as a CommandFailure with its own text, and that a successful export still answers true. A bad entry list should also still name its own key, because a mistyped key in a handler would be the easiest slip to make here.

@@ -26,39 +26,41 @@
 CommandResult run_on_store(const WhitelistServices& services, Operation operation) {
   try {
     WhitelistStore store(services.folder(), services.store);
-    return operation(store);
+    // Operations answer plain JSON; it is turned into the command's result here, for all of them.
+    return CommandResult(operation(store));
   } catch (const StoreError& error) {
     throw CommandFailure(error.what());
   }
 }
 
-CommandResult load(const CommandArgs& args, const WhitelistServices& services) {
+// The list of entries that the page passes as the argument `key`.
+std::vector<Entry> read_entries(const CommandArgs& args, std::string_view key) {
+  return args.get<std::vector<Entry>>(key);
+}
+
+CommandResult load(const CommandArgs& args, AppHandle&, const WhitelistServices& services) {
   // Arguments are converted before the store is opened, so a malformed call fails without touching
   // it.
   const auto origin = args.get<std::string>("origin");
-  const auto legacy = args.get<std::vector<Entry>>("legacy");
-  return run_on_store(services, [&](WhitelistStore& store) {
-    return CommandResult(entries_to_json(store.load(origin, legacy)));
-  });
+  const auto legacy = read_entries(args, "legacy");
+  return run_on_store(services, [&](WhitelistStore& store) { return entries_to_json(store.load(origin, legacy)); });
 }
 
-CommandResult update(const CommandArgs& args, const WhitelistServices& services) {
-  const auto previous = args.get<std::vector<Entry>>("previous");
-  const auto next = args.get<std::vector<Entry>>("next");
-  return run_on_store(services, [&](WhitelistStore& store) {
-    return CommandResult(entries_to_json(store.update(previous, next)));
-  });
+CommandResult update(const CommandArgs& args, AppHandle&, const WhitelistServices& services) {
+  const auto previous = read_entries(args, "previous");
+  const auto next = read_entries(args, "next");
+  return run_on_store(services, [&](WhitelistStore& store) { return entries_to_json(store.update(previous, next)); });
 }
 
-CommandResult import_entries(const CommandArgs& args, const WhitelistServices& services) {
-  const auto incoming = args.get<std::vector<Entry>>("incoming");
+CommandResult import_entries(const CommandArgs& args, AppHandle&, const WhitelistServices& services) {
+  const auto incoming = read_entries(args, "incoming");
   return run_on_store(services, [&](WhitelistStore& store) {
     const ImportOutcome outcome = store.import_entries(incoming);
     OrderedJson reply;
     reply["entries"] = entries_to_json(outcome.entries);
     reply["added"] = outcome.added;
     reply["duplicates"] = outcome.duplicates;
-    return CommandResult(std::move(reply));
+    return reply;
   });
 }
 
@@ -77,9 +79,25 @@
     const std::string text = serialize_export(store.entries());
     // Thrown as a StoreError so that run_on_store passes the system's text on to the page.
     if (auto error = util::write_file_atomically(*target, text)) throw StoreError(*error);
-    return CommandResult(OrderedJson(true));
+    return OrderedJson(true);
   });
 }
+
+// A page command: the name the page calls, where its handler runs, and the handler itself.
+struct WhitelistCommand {
+  const char* name;
+  CommandKind kind;
+  CommandResult (*handler)(const CommandArgs& args, AppHandle& app, const WhitelistServices& services);
+};
+
+// In the order in which they are registered.
+constexpr WhitelistCommand kCommands[] = {
+    {"load_qa_whitelist", CommandKind::Sync, load},
+    {"update_qa_whitelist", CommandKind::Sync, update},
+    {"import_qa_whitelist", CommandKind::Sync, import_entries},
+    // Blocking, unlike the others, because the handler waits for the user to answer the save dialog.
+    {"export_qa_whitelist", CommandKind::Blocking, export_entries},
+};
 
 }  // namespace
 
@@ -87,15 +105,12 @@
   // Each handler holds a shared pointer to the services, so they live as long as any handler does,
   // beyond the end of this function.
   auto shared = std::make_shared<const WhitelistServices>(std::move(services));
-  table.add({"load_qa_whitelist", CommandKind::Sync, {lib::kMainLabel},
-             [shared](const CommandArgs& args, AppHandle&) { return load(args, *shared); }});
-  table.add({"update_qa_whitelist", CommandKind::Sync, {lib::kMainLabel},
-             [shared](const CommandArgs& args, AppHandle&) { return update(args, *shared); }});
-  table.add({"import_qa_whitelist", CommandKind::Sync, {lib::kMainLabel},
-             [shared](const CommandArgs& args, AppHandle&) { return import_entries(args, *shared); }});
-  // Blocking, unlike the others, because the handler waits for the user to answer the save dialog.
-  table.add({"export_qa_whitelist", CommandKind::Blocking, {lib::kMainLabel},
-             [shared](const CommandArgs& args, AppHandle& app) { return export_entries(args, app, *shared); }});
+  for (const WhitelistCommand& command : kCommands) {
+    table.add({command.name, command.kind, {lib::kMainLabel},
+               [shared, handler = command.handler](const CommandArgs& args, AppHandle& app) {
+                 return handler(args, app, *shared);
+               }});
+  }
 }
 
 }  // namespace sorvantide::qa_whitelist
